The JMF road tests send every request as wide text that is already decoded. They never exercise a JMF interpreted from its received bytes, nor a request refused with a reason. The test about the path's device winning over the JMF's uses a JMF that names the same printer, so it would pass if the JMF won. Cover received bytes, in the file's own encoding and in UTF-16, and refused requests. Cover a path device that differs from the JMF's, including an id with an escaped space. The 404 cases should also tell an unknown device from a path that is not recognised.

The fixture has one way to send a request. Post runs ProcessURIHeader on the path, copies the JMF into a JDF::WString and calls InterpretJMFMessage. By then the encoding question is already settled, because ReadJMF has turned the file's bytes into wide text. The interpreter has two other entries that return wide text: InterpretJMFBytes, which takes the bytes in the encoding their byte order mark or declaration names, and RefuseJMFBytes, which answers each message with a refusal. The road test goes through neither of them.

The second weakness is in the path test. Its name says that the path's device wins over the JMF's, and its comment notes that FiveQueries.jmf carries DeviceID="Printer1". The only request there that checks a device id goes to "/", where the path names nothing. The three 404 requests stop before the interpreter, and the malformed one ends in 500. So no request pits a valid path device against a different one in the JMF. If the interpreter always took the JMF's DeviceID, this test would still pass.

I want the three ways of sending to share the path check and the parsing of the answer, since those are the same whichever interpreter function runs. The body of Post therefore becomes a template, Road, which takes a callable. The callable gets the device id and the response text by reference and returns whether the interpreter succeeded. Post, PostBytes and Refuse are then thin wrappers, each naming the interpreter function it exercises.

The alternative is to switch Post to InterpretJMFBytes and leave the wide text entry out. That would drop existing coverage, because InterpretJMFMessage is still a public entry. Copying the body of Post twice would also work, but then the 404 and 500 rules would stand in three places. A flag parameter on Post would make the calls harder to read and would still need a branch for the refusal's reason.

For the byte tests I split the reading of the file. ReadJMFBytes returns the raw std::string and ReadJMF converts that result, so the wide text is the same as today. For UTF-16 I build the bytes from the wide text rather than store a second file. AsUTF16 writes FF FE and then two bytes per character, low byte first, starting at "<JMF". Starting there leaves out an XML declaration, which could name another encoding than the byte order mark does.

AsUTF16 has one limit: it makes no surrogate pairs, so it does not handle a character beyond U+FFFF. I state that in its comment instead of writing a full encoder for a test helper. If the text held no "<JMF", find would return npos, the loop would not run, and only the byte order mark would be sent. The test would then fail on the status, with no exception from the helper.

The byte test compares answers instead of repeating the expected tables. For both test files it posts the wide text to "/", requires status 200, and expects the file's bytes and the UTF-16 bytes to give the same result. ExpectSameAnswer compares the status, device id, SenderID, Version and number of responses, and then refID, Type, ReturnCode and first child element of each response. It leaves out message IDs, because NewID makes a new one for each message. The 200 check comes first because two equal failures would otherwise count as a match.

The path "/" is deliberate in that test. The device id is empty after the path check, so the interpreter has to fill it in from what it parsed. A byte entry that lost the id would show up in the comparison. With FiveQueries.jmf the id becomes Printer1 on each of the three sends.

For refusals, the interpreter's interface promises ReturnCode 1 and an Error Notification with the reason as its Comment, and that no message is processed. As an example, Refuse sends FiveQueries.jmf to "/jc/Printer1" with the reason "The request is too large". The transport result is 200, because the refusal is itself a parsed JMF answer. All five responses carry ReturnCode 1 and keep the refID and Type of their query. I also check that none of them contains a DeviceList, MessageService, Queue or SubmissionMethods element, which is what an answered query would hold.

MixedFamilies.jmf goes through the same refusal because it holds a signal and commands besides its queries. The signal S_1 must be refused with code 1 like the rest, since the promise covers every message. For the Comment I search below the Notification with GetChildByTagName, so the test fixes the reason's text without fixing how deep the element sits. I do not check an ErrorID for refusals, because the interface does not say what it is.

For the path device I need a second row in the device table. AddDevice takes over the record building from SetUp, and SetUp still adds Printer1 alone, so the existing 404 cases keep their meaning. The new test adds "Printer 2" and calls m_queues.Startup once more. Startup adds a queue for each device row, and a device that already has one keeps it, so I expect a queue count of 2 and check it.

That test then posts the JMF naming Printer1 to "Printer%202" behind each of the prefixes "/dorurezizezo/", "/jc/" and "/". The "%20" reads as a space, the id "Printer 2" is in the table, and the answer's device id must be "Printer 2" with status 200. An interpreter that preferred the JMF would give Printer1 and fail here. The bare prefix is posted too, and there the id must come from the JMF as Printer1. Together the two results pin down both sides of the rule.

The 404 requests currently check only the status, so an unknown device and an unrecognised path look alike. ProcessURIHeader stores the id before the table decides on it, and without a known prefix it leaves the id as it was. So "/jc/Printer2" must end with device id Printer2, and "jc/Printer1" with an empty one. I add these two checks next to the status checks, which stay as they are. The malformed text "<JMF" gives 500 today through Post, and I expect the same from PostBytes and Refuse, because both entries return false for a JMF that cannot be parsed.

I leave out the overloads that write into a CSpooledText, since they need a way to read the spooled answer back and would be a separate piece of work. MIME requests stay out as well: Post and PostBytes pass false and null pointers for those parameters. Adding a device with neither a server nor an index is what SetUp already does, and a second such row is probably fine for the table too. If the table had a unique key over those two columns, ASSERT_TRUE on AddDevice would report it at once.

@@ -1,6 +1,7 @@
 // A JMF request from its path to its answer: the path check of the intake,
-// then the interpreter with the intake's processors, against the job
-// database.
+// then the interpreter with the intake's processors or with a refusal,
+// against the job database. The JMF goes in as wide text or as the bytes a
+// peer sends.
 #include "JMFInterpreter.h"
 #include "JMFIntake.h"
 #include "QueueController.h"
@@ -26,15 +27,34 @@
 // other's database, and neither removes the other's files at the end.
 const fs::path PROCESS_DIR = fs::path(TEST_WORK_DIR) / ("process-" + std::to_string(getpid()));
 
-// Reads the file in binary, so its bytes reach the conversion to wide text unchanged. A file that
-// cannot be opened gives an empty text.
+// Reads the file in binary, so its bytes are unchanged, as a peer would send them. A file that
+// cannot be opened gives no bytes.
+std::string ReadJMFBytes(const std::string& name)
+{
+    std::ifstream in(std::string(TEST_DATA_DIR) + "/" + name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The same file as wide text.
 std::wstring ReadJMF(const std::string& name)
 {
-    std::ifstream in(std::string(TEST_DATA_DIR) + "/" + name, std::ios::binary);
-    return JDF::WString(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
-}
-
-// What Post found out. With 404 or 500 it returns before the answer is parsed, so responses and
+    return JDF::WString(ReadJMFBytes(name));
+}
+
+// The JMF as UTF-16 bytes, low byte first, behind a byte order mark. It starts at the root, because
+// an XML declaration could name another encoding. Characters beyond U+FFFF are not handled.
+std::string AsUTF16(const std::wstring& text)
+{
+    std::string bytes = "\xFF\xFE";
+    for (size_t i = text.find(L"<JMF"); i < text.size(); ++i)
+    {
+        bytes += static_cast<char>(text[i] & 0xFF);
+        bytes += static_cast<char>((text[i] >> 8) & 0xFF);
+    }
+    return bytes;
+}
+
+// What one request came to. With 404 or 500 there is no answer to parse, so responses and
 // root are filled for status 200 alone.
 struct SAnswer
 {
@@ -62,22 +82,30 @@
         fs::remove_all(PROCESS_DIR);
     }
 
+    static bool AddDevice(const std::wstring& deviceID)
+    {
+        DeviceTableRecord record;
+        record.m_deviceId = deviceID;
+        record.m_subscriptionUrl = L"http://127.0.0.1:8010/jc/" + deviceID;
+        return CDataAccessProvider::GetInstance()->GetDeviceDataProvider()->AddDevice(&record);
+    }
+
     // Runs before each test on a fresh fixture object: emptied tables, then one device row, then
     // the queues. A failed ASSERT leaves the later steps undone.
     void SetUp() override
     {
         ASSERT_TRUE(TestDatabase::ResetTables());
-        DeviceTableRecord record;
-        // The one device the table knows, which is why the paths with Printer2 or printer1 end in
-        // 404.
-        record.m_deviceId = L"Printer1";
-        record.m_subscriptionUrl = L"http://127.0.0.1:8010/jc/Printer1";
-        ASSERT_TRUE(CDataAccessProvider::GetInstance()->GetDeviceDataProvider()->AddDevice(&record));
+        // The one device the table knows unless a test adds another, which is why the paths with
+        // Printer2 or printer1 end in 404.
+        ASSERT_TRUE(AddDevice(L"Printer1"));
         ASSERT_TRUE(m_queues.Startup());
     }
 
-    // What the connection task does with a POST.
-    SAnswer Post(const std::string& path, const std::wstring& jmfText)
+    // What the connection task does with a POST. interpret stands for the interpreter's part: it
+    // gets the device id and the response text to fill in, and returns false when there is no
+    // answer.
+    template <typename TInterpret>
+    SAnswer Road(const std::string& path, TInterpret interpret)
     {
         SAnswer answer;
         // A result other than 0 means the path is refused, and the interpreter never sees the JMF
@@ -88,10 +116,8 @@
             answer.status = 404;
             return answer;
         }
-        JDF::WString text = jmfText;
         std::wstring responseText;
-        if (!m_interpreter.InterpretJMFMessage(answer.deviceID, text, responseText, false, JDF::WString(), nullptr,
-                                               nullptr))
+        if (!interpret(answer.deviceID, responseText))
         {
             answer.status = 500;
             return answer;
@@ -106,6 +132,33 @@
         return answer;
     }
 
+    // A POST whose JMF is wide text already.
+    SAnswer Post(const std::string& path, const std::wstring& jmfText)
+    {
+        return Road(path, [&](std::wstring& deviceID, std::wstring& responseText) {
+            JDF::WString text = jmfText;
+            return m_interpreter.InterpretJMFMessage(deviceID, text, responseText, false, JDF::WString(), nullptr,
+                                                     nullptr);
+        });
+    }
+
+    // A POST whose JMF is still the bytes that were received.
+    SAnswer PostBytes(const std::string& path, const std::string& jmfBytes)
+    {
+        return Road(path, [&](std::wstring& deviceID, std::wstring& responseText) {
+            return m_interpreter.InterpretJMFBytes(deviceID, jmfBytes, responseText, false, JDF::WString(), nullptr,
+                                                   nullptr);
+        });
+    }
+
+    // A POST that is answered with a refusal for the reason instead of being processed.
+    SAnswer Refuse(const std::string& path, const std::string& jmfBytes, const std::wstring& reason)
+    {
+        return Road(path, [&](std::wstring& deviceID, std::wstring& responseText) {
+            return m_interpreter.RefuseJMFBytes(deviceID, jmfBytes, responseText, reason);
+        });
+    }
+
     // The order of these four matters: the intake is built with the addresses of the controller
     // and the queues, the interpreter with that of the intake. They are destroyed in reverse, so
     // no user outlives what it points to.
@@ -137,6 +190,38 @@
         EXPECT_EQ(expected[i].type, response.GetType());
         EXPECT_EQ(expected[i].returnCode, response.GetAttribute(L"ReturnCode"));
         EXPECT_FALSE(response.GetID().empty());
+    }
+}
+
+// Compares all but the message IDs, which are new in each answer.
+void ExpectSameAnswer(const SAnswer& expected, const SAnswer& answer)
+{
+    EXPECT_EQ(expected.status, answer.status);
+    EXPECT_EQ(expected.deviceID, answer.deviceID);
+    EXPECT_EQ(expected.root.GetSenderID(), answer.root.GetSenderID());
+    EXPECT_EQ(expected.root.GetVersion(), answer.root.GetVersion());
+    ASSERT_EQ(expected.responses.size(), answer.responses.size());
+    for (size_t i = 0; i < expected.responses.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        const JDF::JDFMessage& wanted = expected.responses[i];
+        const JDF::JDFMessage& response = answer.responses[i];
+        EXPECT_EQ(wanted.GetrefID(), response.GetrefID());
+        EXPECT_EQ(wanted.GetType(), response.GetType());
+        EXPECT_EQ(wanted.GetAttribute(L"ReturnCode"), response.GetAttribute(L"ReturnCode"));
+        EXPECT_EQ(wanted.GetFirstChildElement().GetNodeName(), response.GetFirstChildElement().GetNodeName());
+    }
+}
+
+// Every response has to hold a Notification with the reason as its Comment.
+void ExpectReason(const SAnswer& answer, const std::wstring& reason)
+{
+    for (const JDF::JDFMessage& response : answer.responses)
+    {
+        const std::wstring refID = response.GetrefID();
+        SCOPED_TRACE(refID);
+        EXPECT_FALSE(response.GetNotification().isNull());
+        EXPECT_EQ(reason, response.GetNotification().GetChildByTagName(L"Comment").GetText());
     }
 }
 
@@ -184,6 +269,72 @@
     EXPECT_EQ(L"Queue", answer.responses[4].GetFirstChildElement().GetNodeName());
 }
 
+TEST_F(JMFRoadTest, ReceivedBytesGetTheAnswerOfTheText)
+{
+    for (const char* name : {"FiveQueries.jmf", "MixedFamilies.jmf"})
+    {
+        SCOPED_TRACE(name);
+        // The path names no device, so the id has to come out of the bytes as well.
+        const SAnswer text = Post("/", ReadJMF(name));
+        ASSERT_EQ(200, text.status);
+        {
+            SCOPED_TRACE("bytes of the file");
+            ExpectSameAnswer(text, PostBytes("/", ReadJMFBytes(name)));
+        }
+        {
+            SCOPED_TRACE("UTF-16");
+            ExpectSameAnswer(text, PostBytes("/", AsUTF16(ReadJMF(name))));
+        }
+    }
+}
+
+TEST_F(JMFRoadTest, RefusedRequestsAnswerEveryMessageWithTheReason)
+{
+    const std::wstring reason = L"The request is too large";
+    const SAnswer queries = Refuse("/jc/Printer1", ReadJMFBytes("FiveQueries.jmf"), reason);
+    ASSERT_EQ(200, queries.status);
+    EXPECT_EQ(L"Printer1", queries.deviceID);
+    ExpectBoundResponses(queries, {{L"Q_091500_0001", L"KnownDevices", L"1"},
+                                   {L"Q_091500_0002", L"KnownMessages", L"1"},
+                                   {L"Q_091500_0003", L"QueueStatus", L"1"},
+                                   {L"Q_091500_0004", L"SubmissionMethods", L"1"},
+                                   {L"Q_091500_0005", L"Status", L"1"}});
+    ExpectReason(queries, reason);
+    // No query was processed, so no response holds what it asked for.
+    for (const JDF::JDFMessage& response : queries.responses)
+        for (const wchar_t* content : {L"DeviceList", L"MessageService", L"Queue", L"SubmissionMethods"})
+            EXPECT_TRUE(response.GetElement(content).isNull());
+
+    // Signals and commands are refused like the queries.
+    const SAnswer mixed = Refuse("/dorurezizezo/", ReadJMFBytes("MixedFamilies.jmf"), reason);
+    ASSERT_EQ(200, mixed.status);
+    ExpectBoundResponses(mixed, {{L"S_1", L"Status", L"1"},
+                                 {L"Q_2", L"Occupation", L"1"},
+                                 {L"C_3", L"submitQueueEntry", L"1"},
+                                 {L"C_4", L"ReturnQueueEntry", L"1"},
+                                 {L"Q_5", L"QueueStatus", L"1"}});
+    ExpectReason(mixed, reason);
+    EXPECT_TRUE(m_controller.Calls().empty());
+}
+
+TEST_F(JMFRoadTest, EachPrefixTakesADeviceThatDiffersFromTheJMFs)
+{
+    ASSERT_TRUE(AddDevice(L"Printer 2"));
+    // Makes the queue of the new device; Printer1 keeps the one it has.
+    ASSERT_TRUE(m_queues.Startup());
+    EXPECT_EQ(2, m_queues.GetQueueCount());
+    const std::wstring jmf = ReadJMF("FiveQueries.jmf");  // DeviceID="Printer1"
+    for (const char* prefix : {"/dorurezizezo/", "/jc/", "/"})
+    {
+        SCOPED_TRACE(prefix);
+        const SAnswer answer = Post(std::string(prefix) + "Printer%202", jmf);
+        EXPECT_EQ(200, answer.status);
+        EXPECT_EQ(L"Printer 2", answer.deviceID);
+        // With nothing behind the prefix the JMF's device is taken.
+        EXPECT_EQ(L"Printer1", Post(prefix, jmf).deviceID);
+    }
+}
+
 TEST_F(JMFRoadTest, PathDeviceWinsOverTheJMFsAndUnknownDevicesAreRefused)
 {
     const std::wstring jmf = ReadJMF("FiveQueries.jmf");  // DeviceID="Printer1"
@@ -194,7 +345,13 @@
     EXPECT_EQ(404, Post("/jc/Printer2", jmf).status);
     EXPECT_EQ(404, Post("/jc/printer1", jmf).status);
     EXPECT_EQ(404, Post("jc/Printer1", jmf).status);
+    // The id tells the reasons apart: an unknown device was read from the path, while a path
+    // without a known prefix gives none.
+    EXPECT_EQ(L"Printer2", Post("/jc/Printer2", jmf).deviceID);
+    EXPECT_TRUE(Post("jc/Printer1", jmf).deviceID.empty());
     // The path passes, so the broken XML gets as far as the interpreter and gives 500, not 404.
     EXPECT_EQ(500, Post("/jc/Printer1", L"<JMF").status);
+    EXPECT_EQ(500, PostBytes("/jc/Printer1", "<JMF").status);
+    EXPECT_EQ(500, Refuse("/jc/Printer1", "<JMF", L"The request is too large").status);
 }
 } // namespace
